The GPU time report squeezes the recorded frame into one line: passes merged by target or compute shader, eight rows at most. It shows neither the order the passes ran in, nor what one pass cost, nor that the frame had more passes than the profiler can time, nor that a dispatch was timed inside another pass. With `ABL_GPU_PROF_DETAIL` set in the environment when the profiler first starts, the report should go on to give totals for drawing, compute and work without a render target, state both kinds of gap, and list every timed pass in order. Without the variable the report must stay as it is.

The report answers one question today: which targets or shaders cost most over the recorded frame. The merge loop folds every pass into a row by its identity, and the print loop then stops at `report_rows_max`, which is 8. That is a sensible headline, but the order of the passes and the time of each single pass are lost by the time anything is printed.

The merging hides the most when compute interrupts drawing. The comment in the merge loop gives the case itself: target A, a dispatch C and A again become two rows, with A holding the sum of both times. If the second half of A is slow because it follows the dispatch, the line gives no hint of it. The data is there, since each pass has its own query and its own draw count, but the loop adds each result to a row and keeps it nowhere else.

There are also two silent gaps. When `prof.count` reaches `gpu_prof_passes`, `gpu_prof_pass_begin` sets the state to 3 and returns, so the rest of the frame is not timed. The headline still reads "GPU time of one frame", although the total covers only the first 256 passes. Similarly, `gpu_prof_dispatch_begin` returns early when fewer than two passes are free, and the time of that dispatch stays in the running pass, which then looks more expensive than its own drawing is.

I want the extra output to be optional. `gpu_prof_report` is called once per performance row, and the renderer writes those every 5 seconds at first and every 30 later. A full frame can add 256 pass lines to each of them, which is too much for someone who only wants the headline. The profiler already reads `ABL_NO_GPU_PROF` from the environment, so a second variable, `ABL_GPU_PROF_DETAIL`, fits what is there and needs no new declaration for other files.

I read the variable in the same branch that creates the queries and arms the profiler, and keep the answer in `prof.detail`. The setting is therefore fixed from the first call on, and a change to the environment afterwards has no effect. The comment above that branch speaks of "the variable", which becomes ambiguous once there are two, so it has to name `ABL_NO_GPU_PROF`.

One alternative is to raise `report_rows_max` or print all rows. That would show more identities, but the order and the split of a row into its passes would still be missing, and the default line would change. Another is to stop merging altogether, which would ruin the headline for a frame that returns to one target many times. Keeping the merged line and adding the ordered list below it serves both readers.

For the list I need the individual times, so reading the results becomes a step of its own. `fetch_times` reads each query once, in the same order as before, stores the value in `prof.ns` and returns the total. `merge_rows` then works from the stored values and also records in `prof.row` which row each pass went to. Reading the queries a second time for the detail would be more driver calls for the same numbers.

The summary and the list have to agree on what a pass is. Today the summary tests `compute_key` first, then `target`, and treats everything else as work without a render target. I put that decision into `kind_of` and let both writers use it. The tests and their order are the same, so the summary picks the same format for every row, and its format strings do not change.

Take a frame with target 0x4000000 at 1280x720 and format 0xd5, drawn for 2 ms with 5 draws, then a dispatch with key 0xabcdef, 64 groups and 3 MB of buffers for 1 ms, then the same target for 0.5 ms with 2 draws. The present line says 3.5 ms in 3 passes, then lists the target with 2.5 ms and 7 draws, and compute 0000000000abcdef with 1.0 ms. With the variable set, the same line comes first. After it come the totals: drawing 2.500 ms in 2 passes, compute 1.000 ms in 1, no render target 0.000 ms in 0.

Then the passes follow. Pass #0 is at 0.000 ms with 2.000 ms (57.1%), 5 draws, part 1 of 2. Pass #1 is at 2.000 ms with 1.000 ms (28.6%) and shows the key, the groups and the buffers. Pass #2 is at 3.000 ms with 0.500 ms (14.3%), 2 draws, part 2 of 2, resumed after a dispatch. The "part" figures come from the `merged` count of the row, so they tie the list back to the headline. The start is only the sum of the earlier times, not a timestamp, because GL_TIME_ELAPSED gives durations.

The second example is a frame that sets up 300 passes. Today it is reported as a frame of 256 passes, with no sign that anything is missing. In the new code `cut_short` is set at the point where the recording gives up, and the detail says that the frame had more than 256 passes and the rest was not timed. A frame with exactly 256 passes never reaches that branch, so it gets no such line.

A dispatch that arrives when 255 passes have begun is counted in `unsplit_dispatches`, and the detail states the number. To count it I have to separate the state test from the test for free passes, because a dispatch outside a recording must not count. Dispatches after the recording was cut short are not counted either, since the line about the rest of the frame already covers them. Both fields have to be cleared when a recording starts, or one crowded frame would mark all later ones.

The marker for resumed passes needs similar care. `gpu_prof_dispatch_end` sets it only after the new pass has really begun, next to the lines that restore the interrupted target. `gpu_prof_pass_begin` clears it for each slot it fills, because slots are reused from one recording to the next. The percentage also needs a guard: if every query returns 0, the total is 0, and I print a share of 0.0 instead of dividing.

A test should run one recording through injected queries with fixed times, once without the variable and once with it. Without it, the output should be the one line only. With it, the first line should be identical, and the pass lines should have the right order, starts, parts and resumed marker. Two more cases are worth pinning down: 300 passes give the notice and 256 do not, and a dispatch begun with one pass left is counted while the pass count stays the same. The variable has to be set before the first `gpu_prof_report` of the test.

@@ -1,6 +1,8 @@
 // The GPU timer profile: one frame per performance row, split into render
 // passes by GL_TIME_ELAPSED queries, reported once the results are in. It
-// never waits for a result.
+// never waits for a result. With ABL_GPU_PROF_DETAIL in the environment the
+// report goes on with the totals per kind of pass and with every pass in the
+// order it ran.
 #include <GL/glcorearb.h>
 
 #include <cstdlib>
@@ -20,6 +22,14 @@
 // between. A later gpu_prof_report prints the merged rows once the results are available and arms
 // it again. The calls share `prof`, whose state decides which of them has any effect.
 constexpr u32 report_rows_max = 8;
+
+// What a pass did, as both parts of the report tell passes apart.
+enum PassKind : u32 {
+  pass_kind_draw = 0,
+  pass_kind_compute = 1,
+  pass_kind_no_target = 2,  // copies, present
+  pass_kind_count = 3,
+};
 
 struct ProfilerState {
   i32 state;  // 0 not started, 1 armed, 2 recording, 3 recorded, -1 unavailable
@@ -33,6 +43,13 @@
   // leaves it 0, so its end does nothing.
   i32 compute_open;
   GpuProfilerPass interrupted;  // target fields of the pass a dispatch cut
+  i32 detail;                   // 1 when ABL_GPU_PROF_DETAIL was set as the queries were made
+  i32 cut_short;                // 1 when this recording ended early because all queries were used
+  u32 unsplit_dispatches;       // dispatches of this recording timed inside the running pass
+  bool resumed[gpu_prof_passes];  // the pass goes on with the target a dispatch interrupted
+  // Filled while the report is written: each pass's time and the index of its merged row.
+  u64 ns[gpu_prof_passes];
+  u32 row[gpu_prof_passes];
 };
 ProfilerState prof = {};
 GpuProfilerQueries queries = {};
@@ -103,16 +120,27 @@
   return a.target == b.target && a.width == b.width && a.height == b.height && a.format == b.format;
 }
 
-void write_report(FILE* file) {
-  // Static because of its size. Old contents do no harm, since a row is initialised when row_count
-  // first reaches it.
-  static ReportRow rows[gpu_prof_passes];
-  u32 row_count = 0;
+PassKind kind_of(const GpuProfilerPass& p) {
+  if (p.compute_key) return pass_kind_compute;
+  return p.target ? pass_kind_draw : pass_kind_no_target;
+}
+
+// Reads the time of every recorded pass into prof.ns, each query once, and returns the sum.
+u64 fetch_times() {
   u64 total = 0;
   for (u32 i = 0; i < prof.count; i++) {
-    u64 ns = 0;
-    queries.get_ui64(prof.queries[i], GL_QUERY_RESULT, &ns);
-    total += ns;
+    prof.ns[i] = 0;
+    queries.get_ui64(prof.queries[i], GL_QUERY_RESULT, &prof.ns[i]);
+    total += prof.ns[i];
+  }
+  return total;
+}
+
+// Merges the recorded passes into `rows`, which has room for gpu_prof_passes of them, and notes in
+// prof.row where each pass went. Returns the number of rows.
+u32 merge_rows(ReportRow* rows) {
+  u32 row_count = 0;
+  for (u32 i = 0; i < prof.count; i++) {
     const GpuProfilerPass& p = prof.passes[i];
     // A linear search for a row with the same identity. Target A, a dispatch C and A again give
     // two rows: A with merged 2 and the sum of both times and draws, and C with merged 1.
@@ -120,7 +148,8 @@
     while (r < row_count && !same_row(rows[r].pass, p)) r++;
     if (r == row_count) rows[row_count++] = {p, 0, 0, 0};
     ReportRow& row = rows[r];
-    row.ns += ns;
+    prof.row[i] = r;
+    row.ns += prof.ns[i];
     row.draws += p.draws;
     row.merged++;
     // Times and draws add up over merged passes, but groups and buffer size keep the largest
@@ -128,6 +157,11 @@
     if (p.groups > row.pass.groups) row.pass.groups = p.groups;
     if (p.buffer_mb > row.pass.buffer_mb) row.pass.buffer_mb = p.buffer_mb;
   }
+  return row_count;
+}
+
+// The one line every report has: the total and the most expensive rows.
+void write_summary(FILE* file, const ReportRow* rows, u32 row_count, u64 total) {
   std::fprintf(file, "      GPU time of one frame: %.1f ms in %d passes. most expensive:",
                static_cast<double>(total) / 1e6, static_cast<int>(prof.count));
   bool taken[gpu_prof_passes] = {};
@@ -140,11 +174,12 @@
     taken[best] = true;
     const ReportRow& row = rows[best];
     const double row_ms = static_cast<double>(row.ns) / 1e6;
-    if (row.pass.compute_key)
+    const PassKind kind = kind_of(row.pass);
+    if (kind == pass_kind_compute)
       std::fprintf(file, " | compute %016llx x%u (%u groups, %u MB of buffers): %.1f ms",
                    static_cast<unsigned long long>(row.pass.compute_key), row.merged, row.pass.groups,
                    row.pass.buffer_mb, row_ms);
-    else if (row.pass.target)
+    else if (kind == pass_kind_draw)
       std::fprintf(file, " | rt %llx %ux%u f%x: %.1f ms, %u draws", static_cast<unsigned long long>(row.pass.target),
                    row.pass.width, row.pass.height, row.pass.format & 0xFFFF, row_ms, row.draws);
     else
@@ -153,6 +188,70 @@
   std::fprintf(file, "\n");
 }
 
+// One pass of the detailed report. `start` is the sum of the times before this pass, not a
+// timestamp. `part` of `parts` is its place among the passes merged into the same row.
+void write_pass(FILE* file, u32 index, u64 start, u64 total, u32 part, u32 parts) {
+  const GpuProfilerPass& p = prof.passes[index];
+  const double pass_ms = static_cast<double>(prof.ns[index]) / 1e6;
+  // All results can be 0, and then there is no total to take a share of.
+  const double share = total ? 100.0 * static_cast<double>(prof.ns[index]) / static_cast<double>(total) : 0.0;
+  std::fprintf(file, "        #%u at %.3f ms: %.3f ms (%.1f%%), ", index, static_cast<double>(start) / 1e6, pass_ms,
+               share);
+  switch (kind_of(p)) {
+    case pass_kind_compute:
+      std::fprintf(file, "compute %016llx, %u groups, %u MB of buffers",
+                   static_cast<unsigned long long>(p.compute_key), p.groups, p.buffer_mb);
+      break;
+    case pass_kind_draw:
+      std::fprintf(file, "rt %llx %ux%u f%x, %u draws", static_cast<unsigned long long>(p.target), p.width, p.height,
+                   p.format & 0xFFFF, p.draws);
+      break;
+    default:
+      std::fprintf(file, "no render target, %u draws", p.draws);
+      break;
+  }
+  if (parts > 1) std::fprintf(file, ", part %u of %u", part, parts);
+  if (prof.resumed[index]) std::fprintf(file, ", resumed after a dispatch");
+  std::fprintf(file, "\n");
+}
+
+// The totals per kind, what the recording could not time or split, and every pass in order.
+void write_detail(FILE* file, const ReportRow* rows, u64 total) {
+  u64 kind_ns[pass_kind_count] = {};
+  u32 kind_passes[pass_kind_count] = {};
+  for (u32 i = 0; i < prof.count; i++) {
+    const PassKind kind = kind_of(prof.passes[i]);
+    kind_ns[kind] += prof.ns[i];
+    kind_passes[kind]++;
+  }
+  std::fprintf(file, "        drawing %.3f ms in %u passes, compute %.3f ms in %u, no render target %.3f ms in %u\n",
+               static_cast<double>(kind_ns[pass_kind_draw]) / 1e6, kind_passes[pass_kind_draw],
+               static_cast<double>(kind_ns[pass_kind_compute]) / 1e6, kind_passes[pass_kind_compute],
+               static_cast<double>(kind_ns[pass_kind_no_target]) / 1e6, kind_passes[pass_kind_no_target]);
+  if (prof.cut_short)
+    std::fprintf(file, "        the frame had more than %u passes, the rest of it was not timed\n", gpu_prof_passes);
+  if (prof.unsplit_dispatches)
+    std::fprintf(file, "        dispatches timed inside another pass: %u\n", prof.unsplit_dispatches);
+  u32 parts_written[gpu_prof_passes] = {};  // by row
+  u64 start = 0;
+  for (u32 i = 0; i < prof.count; i++) {
+    const u32 r = prof.row[i];
+    parts_written[r]++;
+    write_pass(file, i, start, total, parts_written[r], rows[r].merged);
+    start += prof.ns[i];
+  }
+}
+
+void write_report(FILE* file) {
+  // Static because of its size. Old contents do no harm, since merge_rows initialises each row it
+  // counts.
+  static ReportRow rows[gpu_prof_passes];
+  const u64 total = fetch_times();
+  const u32 row_count = merge_rows(rows);
+  write_summary(file, rows, row_count, total);
+  if (prof.detail) write_detail(file, rows, total);
+}
+
 }  // namespace
 
 void gpu_prof_set_queries_for_test(const GpuProfilerQueries* q) { test_queries = q; }
@@ -160,10 +259,11 @@
 void gpu_prof_report(FILE* file) {
   if (prof.state == 0) {
     // The first call only prepares the queries; a report can follow at the earliest after a frame
-    // has been recorded. If an entry point is missing or the variable is set, state -1 turns the
-    // profiler off until the test reset.
+    // has been recorded. If an entry point is missing or ABL_NO_GPU_PROF is set, state -1 turns the
+    // profiler off until the test reset. ABL_GPU_PROF_DETAIL is read here too, once.
     if (resolve_queries() && !std::getenv("ABL_NO_GPU_PROF")) {
       queries.gen(static_cast<i32>(gpu_prof_passes), prof.queries);
+      prof.detail = std::getenv("ABL_GPU_PROF_DETAIL") ? 1 : 0;
       prof.state = 1;
     } else {
       prof.state = -1;
@@ -187,6 +287,8 @@
   if (prof.state == 1) {
     prof.state = 2;
     prof.count = 0;
+    prof.cut_short = 0;
+    prof.unsplit_dispatches = 0;
     prof.compute_open = 0;
     gpu_prof_pass_begin(first_bound_target());
   } else if (prof.state == 2) {
@@ -203,9 +305,12 @@
   // All queries are used up. The recording ends early with what it has, and the rest of the frame
   // is not timed.
   if (prof.count == gpu_prof_passes) {
+    prof.cut_short = 1;
     prof.state = 3;
     return;
   }
+  // The slot may still hold the mark of an earlier recording.
+  prof.resumed[prof.count] = false;
   GpuProfilerPass& p = prof.passes[prof.count];
   p = {};
   fill_target(p, target);
@@ -218,7 +323,11 @@
   prof.compute_open = 0;
   // A dispatch needs two free passes, one for itself and one for the drawing that resumes after
   // it. With a single one left it is not split out and its time stays in the running pass.
-  if (prof.state != 2 || prof.count >= gpu_prof_passes - 1) return;
+  if (prof.state != 2) return;
+  if (prof.count >= gpu_prof_passes - 1) {
+    prof.unsplit_dispatches++;
+    return;
+  }
   // Copied before the new pass begins, so that the end of the dispatch can label the resumed pass
   // with the same target.
   prof.interrupted = prof.count ? prof.passes[prof.count - 1] : GpuProfilerPass{};
@@ -246,6 +355,7 @@
   p.width = prof.interrupted.width;
   p.height = prof.interrupted.height;
   p.format = prof.interrupted.format;
+  prof.resumed[prof.count - 1] = true;
 }
 
 i32 gpu_prof_dispatch_open() { return prof.compute_open; }
